kt520-sim serves until it receives SIGINT or SIGTERM, or until an injected fault closes the line. A script that starts it in the background and then dies leaves a simulator running, and its `--link` path stays in place. Please let the user bound the run with `--run-for SECONDS`, a whole number from 1 on. When the time is over, the simulator should say so on standard error, remove the link and exit with status 0. Any other value should be refused as a setup error before serving starts. Without the option, the simulator should serve as it does today.

The serve loop has two ways out today: `stopRequested` becomes nonzero, or `serveOnce` reports that the line is dead. Neither happens by itself in a run without a closing fault. If the process that should send the signal is gone, the loop keeps waking at least once a second for as long as the machine is up. The link clean-up sits after the loop, so a path given with `--link` stays there as well.

An outside tool that sends SIGTERM after a delay would also end the run, and the handler would take it properly. However, every script would then need such a wrapper, and the simulator could not say why it stopped. Another way is `alarm` with a SIGALRM handler that sets the same flag. That would make a timeout look exactly like a requested stop, and it would add a third signal to code that keeps signal handling to a minimum. The loop already passes a longest wait to `nextWait`, so a deadline fits there without touching the signals.

I therefore compute the wait for each round from an optional deadline. `longestWait` returns 1000 when no deadline exists, which is the constant the loop passes now, so a run without the option makes the same calls as before. With a deadline it returns the remaining milliseconds, clamped to the range 0 to 1000. A result of 0 means that the time is over, and the loop ends without another call to `serveOnce`. `nextWait` promises to return at most the limit it is given, so a round should not sleep noticeably past the deadline.

Rounding matters at the end of the run. If the remaining time were truncated to milliseconds, 0.3 ms would become 0 and the run would stop slightly early. With `std::chrono::ceil` the same 0.3 ms becomes a wait of 1 ms, and the round after it finds that the deadline has passed. The result is a run that is never shorter than asked, and no busy loop in the last millisecond. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the run.

Take `--run-for 2` as an example. Under the present lines the parser rejects it as an unknown option. Under the new lines the first round may wait up to 1000 ms. A round that begins with 400 ms left may wait 400 ms, where the present loop would always allow 1000. Once nothing is left, `timeOver` becomes true, standard error gets "kt520-sim: the time is over", the link is removed and the status is 0. I keep 0 because the comment above `fail` already reserves 2 for setup errors and gives 0 to a normal end, and running out of requested time is a normal end.

The value is checked directly after `parser.process`, before the configuration is built, so a bad one cannot leave a link behind. `--run-for 0`, `--run-for abc` and `--run-for 1.5` all go through `fail` with the offending text in the message. I test `isSet` instead of an empty value, so that an explicitly empty argument is refused too and does not silently mean "no limit". An `int` of seconds added to a nanosecond clock stays far inside 64 bits, so I set no upper bound beyond what `toInt` accepts. Apart from `--link` and `--help`, the simulator's other options come from a shared table, and I still have to check that it has no key called `run-for`; a clash is unlikely.

The deadline is set after `onStopSignals()`, just before the loop, so the setup does not eat into the time. A signal or a dead line still ends the run earlier, and a dead line keeps its 200 ms pause and its own message. When the time runs out I add no such pause, which matches how a stop by signal behaves. Two comments need to follow: the opening one that lists how serving ends, and the one about the link, which speaks of both ways out of the loop.

A test should run the tool with `--run-for 1` and `--link`, and check that it exits with 0 after no less than a second, that the message appears and that the link is gone. A second one should pass 0 and a word, and expect status 2 with no link created. A third should send SIGTERM during a long bounded run and check that it ends at once without the time message.

@@ -1,13 +1,16 @@
 // kt520-sim: the simulated KT-520 on a pseudo-terminal. Prints the device
-// path, serves until SIGINT or SIGTERM, or until an injected fault closes
-// the line.
+// path, serves until SIGINT or SIGTERM, until an injected fault closes the
+// line, or until the time given with --run-for is over.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "sim/Instrument.h"
 #include "sim/SimConfig.h"
@@ -32,6 +35,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next round of the serve loop may wait: a second, or less when the deadline is
+// nearer; 0 once the deadline has passed. Rounded up, so that the run never ends early.
+int longestWait(const std::optional<Clock::time_point>& deadline) {
+    constexpr int kRoundMs = 1000;
+    if (!deadline) return kRoundMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kRoundMs));
 }
 
 // Setup errors exit with status 2; a normal end returns 0.
@@ -61,7 +76,19 @@
     const QCommandLineOption linkOption("link", "also make PATH a symbolic link to the device",
                                         "PATH");
     parser.addOption(linkOption);
+    const QCommandLineOption runForOption("run-for", "stop serving after this many seconds",
+                                          "SECONDS");
+    parser.addOption(runForOption);
     parser.process(app);
+
+    int runForSeconds = 0;  // 0: no limit
+    if (parser.isSet(runForOption)) {
+        const QString text = parser.value(runForOption);
+        bool isNumber = false;
+        runForSeconds = text.toInt(&isNumber);
+        if (!isNumber || runForSeconds < 1)
+            return fail("--run-for takes whole seconds from 1 on, not '" + text + "'");
+    }
 
     kt520::sim::SimConfig config;
     // Each value of a repeated option is applied in the order given, and the first error ends the
@@ -95,14 +122,24 @@
     // The handlers are installed only once the device is ready; before that, these signals keep
     // their default action.
     onStopSignals();
+    // The time to run counts from here, so the setup takes nothing from it.
+    std::optional<Clock::time_point> deadline;
+    if (runForSeconds > 0) deadline = Clock::now() + std::chrono::seconds(runForSeconds);
     bool lineAlive = true;
-    while (!stopRequested && lineAlive) lineAlive = server.serveOnce(server.nextWait(1000));
+    bool timeOver = false;
+    while (!stopRequested && lineAlive && !timeOver) {
+        const int longestMs = longestWait(deadline);
+        timeOver = longestMs == 0;
+        if (!timeOver) lineAlive = server.serveOnce(server.nextWait(longestMs));
+    }
     if (!lineAlive) {
         // Let the client read the last bytes before the device goes away.
         ::usleep(200000);
         std::fprintf(stderr, "kt520-sim: the line was closed\n");
+    } else if (timeOver) {
+        std::fprintf(stderr, "kt520-sim: the time is over\n");
     }
-    // The link is removed on both ways out of the loop.
+    // The link is removed on every way out of the loop.
     if (!linkPath.isEmpty()) QFile::remove(linkPath);
     return 0;
 }
